Destroying a window leaves its mouse capture and its chosen pointer shape on record under the dead handle. A handle is a record's address, so a window created later can get the same one. It then appears to hold a capture it never took, and to have a cursor nobody set for it.

Please make both end with the window. A new window should start without a capture and without a cursor of its own, whatever handle it gets. Once the capturing window is destroyed, the next SetCapture should answer null as the previous holder, not the dead handle.

DestroyWindow already treats the focus correctly: after DropWidgets it clears g_focus if that points at the window being destroyed. Two other pieces of state refer to the window by the same address and get no such treatment. g_capture holds the handle of the capturing window, and g_windowCursors maps a Window pointer to the cursor that window asked for. Both keep their value after the record has left the table.

For a while this does no harm, because a lookup of the dead handle fails. The comment on g_capture relies on exactly that: GetCapture answers null when the window is gone. The reasoning breaks down once the address is used again. Records are all of one type and size, so an allocator can easily give a new window the block that the last one freed. From then on the lookup succeeds and the old state passes to the wrong window.

Take a window at 0x5000 that calls SetCapture and is destroyed without ReleaseCapture. Under the present lines g_capture stays 0x5000. If the next window also lands at 0x5000, GetCapture names it although it never asked for the capture. The floating bar code tests !GetCapture() before it treats the pointer as being on a resizable edge, so a false capture can stop that branch. With the new lines DestroyWindow finds g_capture equal to its window and calls ReleaseCapture, so GetCapture answers null until somebody really captures.

The cursor case runs the same way. Suppose the window at 0x5000 asked for the hand, 32649, and is then destroyed. Its entry stays in g_windowCursors, and a new window at 0x5000 inherits the hand without having set anything. QelSetWindowCursor probably also skips the toolkit when the recorded cursor equals the requested one. In that case a new window asking for the hand would be told TRUE while its area still shows the default shape. Once the entry is erased at destruction, the new window has no recorded cursor and its first request counts as a change.

I release the capture after DropWidgets and not before it. The header says that a window whose grab the window system breaks gets WM_CAPTURECHANGED, and dropping the widgets may be what triggers that. Releasing earlier could suppress the message. Afterwards I act only if g_capture still names this window, so a capture held by another window is left alone. I call ReleaseCapture instead of just clearing the variable, because it also tells the toolkit to let go of the pointer, and SetCapture probably takes the same road when it replaces an old holder.

The alternative is to reset this state when a window is created. That would hide the stale cursor from the new window, but between the two events the dead handle would still be there, and SetCapture would still report it as the previous holder. Cleaning up at destruction puts the work next to the focus, where the lifetime ends. It also happens after WM_DESTROY has been delivered, so a cursor or capture set from inside that handler is covered too, and before OnFinalMessage runs.

The cursor map is defined further down than DestroyWindow, so I declare a small function, ForgetWindowCursor, ahead of DestroyWindow and define it beside the map. With entries erased in time, each key in g_windowCursors belongs to a record that is still in the table. QelDestroyCursor therefore no longer needs Find before it reads w->area, and I drop that test. The comment on the map describes the test, so it has to change, as do the comment on g_capture and the order of steps given above DestroyWindow.

A test should not depend on the allocator where it can avoid it. For the capture, it can capture with one window, destroy it, then call SetCapture on a second window: the answer is the dead handle today and should be null. A companion case destroys a window that does not hold the capture and checks that GetCapture still names the holder. For the cursor, a test can set a shape, destroy the window and create others until the handle repeats, then expect QelGetWindowCursor to answer null. It should also destroy a picture cursor after its window has gone and expect TRUE.

@@ -50,8 +50,9 @@
     return g_focus;
 }
 
-// Kept as a handle, not a record, so GetCapture can look it up and answer null when the window is
-// gone.
+// Kept as a handle, not a record, so GetCapture can look it up before giving it out. The lookup
+// alone cannot tell a dead window from a later one at the same address, so DestroyWindow releases
+// a capture that its window still holds.
 HWND g_capture = nullptr;
 
 HWND& Capture()
@@ -424,8 +425,16 @@
     return Handle(w);
 }
 
+namespace QelWindowCursors {
+
+// Drops the cursor recorded for a window that is going away; defined with the cursors below.
+void ForgetWindowCursor(QelWindowLayer::Window* w);
+
+} // namespace QelWindowCursors
+
 // Runs in a fixed order: mark the window, send WM_DESTROY while the record and widgets still
-// exist, drop the widgets, take the record out of the table, and send the final message last.
+// exist, drop the widgets, end the window's focus, capture and cursor, take the record out of the
+// table, and send the final message last.
 BOOL DestroyWindow(HWND window)
 {
     using namespace QelWindowLayer;
@@ -437,6 +446,12 @@
     Deliver(w, WM_DESTROY, 0, 0);
     DropWidgets(w);
     if (g_focus == w) g_focus = nullptr;
+    // A window made later may get this address as its handle, so nothing may stay recorded under
+    // it. The capture is tested after the widgets are gone, because the toolkit may have ended it
+    // with them; one held by another window is left alone.
+    if (g_capture == window) ReleaseCapture();
+    // After WM_DESTROY, whose handler may still have set a cursor.
+    QelWindowCursors::ForgetWindowCursor(w);
     // The window is out of the table already: the final message sees a
     // handle that no longer finds it, and the record (with the procedure it
     // keeps) goes after it.
@@ -1082,9 +1097,16 @@
 // The picture cursors by handle (their address), owned here; never destroyed,
 // like the windows.
 QelNoDestructor<std::map<const Cursor*, std::unique_ptr<Cursor>>> g_cursors;
-// The cursor each window asked for, kept while a busy shape covers it. QelDestroyCursor confirms a
-// key with Find before it reads the record.
+// The cursor each window asked for, kept while a busy shape covers it. DestroyWindow takes the
+// entry out before the record goes, so every key here is a record that still exists.
 std::map<QelWindowLayer::Window*, HCURSOR> g_windowCursors;
+
+// Does nothing for a window that never set a cursor.
+void ForgetWindowCursor(QelWindowLayer::Window* w)
+{
+    g_windowCursors.erase(w);
+}
+
 // The pointer shape every window shows while the program is busy, and how
 // many asked for it.
 HCURSOR g_busyCursor = nullptr;
@@ -1138,8 +1160,7 @@
             // Written through the reference into the map, so later queries do not give out the
             // dead handle.
             shown = QelStandardCursor(QEL_IDC_ARROW);
-            if (QelWindowLayer::Find(QelWindowLayer::Handle(w)) && w->area)
-                QelUiWidgetToolkit()->ResetAreaCursor(w);
+            if (w->area) QelUiWidgetToolkit()->ResetAreaCursor(w);
         }
     if (c->made) QelUiWidgetToolkit()->FreeCursor(c->made);
     cairo_surface_destroy(c->picture);
